Pitches in the melodic-line generator works out the notes of every line method inside one loop. The per-note rules of the walking, fluctuation, weighted-interval and other methods sit in one long switch and communicate through a shared pitch variable and a rest flag. Changing one method means reading the others, and state that matters only within one chord is stored with state that lasts a whole section. Make the per-note rule of each method readable and changeable by itself. Generated lines must stay exactly as they are for any given seed, including the order of random draws.

The loop in Pitches does two jobs. It decides the next pitch by one of seven line methods, and it then applies the steps that follow: cutting large jumps by an octave, fitting the result into the range, storing it in line.pitches and updating line.previous. The second job is short. The first is a switch of over a hundred lines, so the common steps are hard to find beneath it.

The real difficulty is how the cases report their result. Each case writes into a local pitch that starts at the centre, and some also set a rest flag. In methods 3 and 4 a kNoFluctuation sample sets rest and leaves pitch at the centre, a value that is never used. In method 2 the pitch is worked out in full and then discarded if the one-in-eight draw asks for a rest. A reader has to follow both variables to the end of the loop to know which combination counts.

I want each method with a real per-note rule to be a function that returns the next pitch. For methods 2, 3 and 4, which can produce a rest, the natural return type is std::optional<int>, with an empty value for the rest. The file already uses std::optional for the stored intervals, so this needs no new include. The other methods return a plain int, which also tells the reader that they cannot rest by themselves. Method 7 and the unknown-method case only play the centre, so they stay in the switch.

The main constraint is the random generator. EngineContext's random is the engine's only source of chance, and one seed must always give the same song. A draw that moves, disappears or is added would shift everything generated after it, including work outside this line. So the functions must keep their draws in the present order, under the present conditions. That rules out tidying that looks harmless, such as making method 2's rest draw first to avoid computing a pitch that is thrown away.

Method 2 shows why. With previous at 60, the present code draws 1 to 4 for a change of direction, moves by semitones until it meets a weight of '5' or more, and only then draws 1 to 8 for the rest. If the rest draw gives 1, the output is 0 and previous stays 60, but directionSign may already have flipped. WalkPitch keeps this sequence: the direction is settled first, the pitch is computed, and the rest is decided last. The output is again 0, previous is again 60, and the flipped direction survives in the same way.

Method 3 has its own trap, because its repeat branch leaves the case early. Suppose previous is 64, the note is 48 ticks long and the draw from 1 to 3 gives 2. Today pitch becomes 64 and the break skips the cursor, so the next sample read is unaffected. In FluctuationPitch the same condition returns line.previous before the cursor moves. If the draw gives 1, both versions advance the cursor by one and read the sample there. A sample of 0 picks ladder index 10, and a kNoFluctuation sample gives a rest.

Method 5 does the most, so I separate the size of the interval from its direction. DrawInterval takes the first draw and, where the weights ask for it, the second one; IntervalPitch then draws the direction. That preserves the present sequence of draws. The cap controlled by voiceFlags[3] cannot change a result today, since the largest leap is already 12. I still keep it, because it records what the flag means and removing it would be a separate decision.

The bias toward or away from the centre also has to keep its arithmetic. With choiceOffsets 10 and 20, the bias is -10, so the chance of moving down is 40 percent above the centre and 60 percent at or below it. The new function calculates down from the same expression and compares the draw in the same way. It is tempting to rework this while moving it, but any change there would change the music, which is not what is asked for.

Method 6 reveals state in the wrong place. Line is described as kept across the chords of a section, yet tableRow and tableStep are reset whenever method 6 starts a chord. Besides, tableStep starts at 0 and increases once per note, so it always equals the note index. The row can therefore be a local of Pitches, drawn once before the loop, and the position can be derived from the index. Both members then leave Line, and ContourPitch needs only the ladder, the row and the index.

A chord of six notes that draws row 1, which is {0, -1, -2, -1}, shows the equivalence. Today tableStep runs from 0 to 5 and its remainder by 4 gives the offsets 0, -1, -2, -1, 0, -1, so the ladder indices are 10, 9, 8, 9, 10, 9. With the note index in place of tableStep, the same offsets and indices result. The row is still drawn only when the method is 6, so the other methods gain no draw. The table's comment also needs correcting: it says the steps count from the line's current position, while the code counts them from index 10.

An alternative would be a table of function pointers or a class per method. The methods need different inputs, though: some want the chord template, some the ladder, one the note length and two the index. A uniform signature would pass most functions arguments they ignore. A switch whose cases are single calls shows exactly what each method depends on, and it keeps the reported fallback for an unknown method in its obvious place. The centre is needed by several of these functions, so a small accessor on Line avoids passing it around or repeating the formula.

I leave the draws that happen once per chord in Pitches, before the loop. The control points of method 1 are such a case: they depend on the number of notes, not on a single note, and their buffers in Line are refilled chord after chord. CurvePitch only reads them. With two or more points it interpolates, with one it uses that point's value, and with none it takes the centre, after which the result moves to the nearest chord tone as it does now.

After the switch, the common steps can depend on whether there is a pitch at all. If there is one, the jump cut applies outside method 5 as before, FitRange follows and previous takes the fitted value. If there is none, previous is untouched and 0 is stored. For example, with previous 60 and a proposed pitch of 74, the jump of 14 still becomes 62 before the range fit. Since 0 is what SectionLine already receives for a rest, nothing further along has to change.

A test should pin down sameness and not structure. For each lineMethod from 1 to 7, it would generate a line from a fixed seed and compare the whole NoteList and the final random state with values recorded before the change. The state matters, because two lines can agree by chance while the number of draws differs. Useful settings include 48-tick notes for method 3, chords of more than four notes for method 6 and nonzero choiceOffsets for method 5. GenerateMelodicLine keeps its signature, so the composition driver that fills percussionLine with it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Generates the melodic line of one channel as a NoteList of chord markers and notes, section by
  * section from ctx.sections, following the style's part parameters. For each chord, Rhythm draws
- * note lengths, Pitches gives them pitches by one of seven line methods, and SectionLine applies
+ * note lengths, Pitches gives them pitches by one of seven line methods (a method that does more
+ * than play the range centre has a function of its own for the next note), and SectionLine applies
  * pitch imitation and optional rests before appending. A Line carries the state linking the chords
  * of a section: the last pitch, the walking direction, the fluctuation sequence, and what was
  * played at each tick of the bar, which later chords may copy. GenerateMelodicLine makes a new
@@ -19,8 +20,8 @@
 namespace songloom::arrange {
 namespace {
 
-// Contours of the melody-table method, in ladder steps from the line's
-// current position; one is chosen per chord.
+// Contours of the melody-table method, in ladder steps from the middle of
+// the pitch ladder; one is chosen per chord.
 constexpr std::array<std::array<int, 4>, 8> kMelodyTable = {{
     {0, 1, 2, 1},
     {0, -1, -2, -1},
@@ -31,6 +32,14 @@
     {1, 0, -1, 0},
     {0, 3, 2, 1},
 }};
+
+// Line method 6: the pitch of the chord's note i on the contour `row`, which starts at its first
+// entry with every chord and repeats after four notes.
+int ContourPitch(const std::array<int, 21>& ladder, int row, std::size_t i)
+{
+    const int offset = kMelodyTable[static_cast<std::size_t>(row)][i % 4];
+    return ladder[static_cast<std::size_t>(std::clamp(10 + offset, 0, 20))];
+}
 
 // True when the template's weight digit for the pitch class is at least `least`. The weights
 // compare as characters, and this file uses '8' for chord tones and '5' for looser ones. A
@@ -63,9 +72,6 @@
     int restsInRow = 0;
     // Walking direction of line method 2: +1 up, -1 down.
     int directionSign = 1;
-    // Method 6's chosen contour row and the position within it.
-    int tableRow = 0;
-    int tableStep = 0;
     // Read position in fluctuation for methods 3 and 4.
     int cursor = 1;
     // The fluctuation sequence is built on the first note of method 3 or 4 and then reused for the
@@ -86,6 +92,8 @@
     std::vector<double> xs;
     std::vector<double> ys;
 
+    // The middle of the range: where a line starts and what it falls back to.
+    int Centre() const { return (high + low) / 2; }
     int RB(int a, int b) { return RandomBetween(ctx.random, a, b); }
     // Decides one imitation: mode 2 always imitates, mode 1 half the time, any other mode never.
     bool Imitate(int mode) { return mode == 2 || (mode == 1 && RB(1, 2) == 1); }
@@ -186,12 +194,118 @@
     return pitch;
 }
 
+// The line methods, one function each: the next note's pitch as the method proposes it, before
+// Pitches cuts wide jumps and fits it into the range. A method that can rest returns nullopt for a
+// rest. The order of the draws decides what a seed plays, so it must stay as it is.
+
+// Line method 1: the curve through the chord's control points at note i, on a chord tone.
+int CurvePitch(const Line& line, const harmony::ChordTemplate& chordTemplate, std::size_t i)
+{
+    // With fewer than two points there is nothing to interpolate: a single point's value is used,
+    // or the centre when there is none.
+    int pitch = line.Centre();
+    if (line.xs.size() >= 2) {
+        pitch = LagrangePitch(line.xs, line.ys, static_cast<double>(i));
+    } else if (!line.ys.empty()) {
+        pitch = static_cast<int>(line.ys[0]);
+    }
+    return NearestChordTone(chordTemplate, pitch);
+}
+
+// Line method 2: a walk through the looser chord tones that turns now and then.
+std::optional<int> WalkPitch(Line& line, const harmony::ChordTemplate& chordTemplate)
+{
+    int pitch = line.previous;
+    if (line.previous < 0) {
+        pitch = NearestChordTone(chordTemplate, line.Centre());
+    } else {
+        // The direction flips with a 1 in 4 chance, is forced down at the top of the range and up
+        // at the bottom, and then the pitch moves by semitones, at most 12, until it reaches a
+        // pitch of weight '5' or more.
+        if (line.RB(1, 4) == 1) line.directionSign = -line.directionSign;
+        if (line.previous >= line.high) line.directionSign = -1;
+        if (line.previous <= line.low) line.directionSign = 1;
+        for (int k = 0; k < 12; ++k) {
+            pitch += line.directionSign;
+            if (Heavy(chordTemplate, pitch, '5')) break;
+        }
+    }
+    // One note in eight becomes a rest; this is drawn last, so a rest may still turn the walk.
+    if (line.RB(1, 8) == 1) return std::nullopt;
+    return pitch;
+}
+
+// Line methods 3 and 4: the fluctuation sequence read as steps of the ladder.
+std::optional<int> FluctuationPitch(Line& line, const std::array<int, 21>& ladder, Tick length)
+{
+    const bool slow = line.params.lineMethod == 3;
+    // The sequence is remade while no pitch has sounded yet, so a rest on the first note remakes
+    // it again, and each time the cursor restarts at 1.
+    if (line.previous < 0 || !line.fluctuationReady) {
+        line.fluctuation = MakeFluctuationSequence(line.ctx.random);
+        line.fluctuationReady = true;
+        line.cursor = 1;
+    }
+    // Method 3 repeats the previous pitch on 48- or 32-tick notes two times in three, without
+    // moving the cursor.
+    if (slow && line.previous >= 0 && (length == 48 || length == 32) && line.RB(1, 3) != 1) {
+        return line.previous;
+    }
+    // Method 3 moves the cursor one sample per note and method 4 two, wrapping at
+    // kFluctuationSteps. A sample s picks ladder[10 + s], since samples are limited to -10..10 to
+    // match the ladder's 21 entries.
+    line.cursor = (line.cursor + (slow ? 1 : 2)) % kFluctuationSteps;
+    const int step = line.fluctuation[static_cast<std::size_t>(line.cursor)];
+    if (step == kNoFluctuation) return std::nullopt;
+    return ladder[static_cast<std::size_t>(10 + step)];
+}
+
+// The size in semitones of method 5's next move, by the style's weights.
+// choiceWeights: 0 chance (%) of a step, 1 of a repeat, 3..6 thresholds of leap sizes 3, 4, 5
+// and 7; voiceFlags: 1 no repeats, 3 leaps may pass the octave.
+int DrawInterval(Line& line)
+{
+    const auto& style = line.ctx.activeStyle;
+    const int r = line.RB(1, 100);
+    // A step moves 1 or 2 semitones.
+    if (r <= style.choiceWeights[0]) return line.RB(1, 2);
+    if (r <= style.choiceWeights[0] + style.choiceWeights[1] && style.voiceFlags[1] == 0) return 0;
+    // A second draw s takes the first of the leaps 3, 4, 5 and 7 whose threshold
+    // choiceWeights[3 + k] is at least s; when no threshold is reached, the leap is 12.
+    const int s = line.RB(1, 100);
+    constexpr int kLeaps[] = {3, 4, 5, 7};
+    int interval = 12;
+    for (int k = 0; k < 4; ++k) {
+        if (s <= style.choiceWeights[static_cast<std::size_t>(3 + k)]) {
+            interval = kLeaps[k];
+            break;
+        }
+    }
+    return style.voiceFlags[3] == 0 ? std::min(interval, 12) : interval;
+}
+
+// Line method 5: a weighted interval up or down from the previous pitch.
+// choiceOffsets 0 and 1: bias (%) of the direction; voiceFlags 0: chord tones only.
+int IntervalPitch(Line& line, const harmony::ChordTemplate& chordTemplate)
+{
+    const auto& style = line.ctx.activeStyle;
+    const int centre = line.Centre();
+    if (line.previous < 0) return NearestChordTone(chordTemplate, centre);
+    const int interval = DrawInterval(line);
+    // Worked example: offsets 10 and 20 give bias -10. Above the centre the chance of moving down
+    // is then 50 - 10 = 40%, and at or below it 60%.
+    const int bias = -std::min(style.choiceOffsets[0], style.choiceOffsets[1]);
+    const int down = 50 + (line.previous > centre ? bias : -bias);
+    const int dir = line.RB(1, 100) <= down ? -1 : 1;
+    const int pitch = line.previous + dir * interval;
+    return style.voiceFlags[0] == 1 ? NearestChordTone(chordTemplate, pitch) : pitch;
+}
+
 // Pitches for the notes of line.lengths by the channel's line method into
 // line.pitches; 0 is a rest.
 void Pitches(Line& line, const harmony::ChordTemplate& chordTemplate)
 {
     const int method = line.params.lineMethod;
-    const int centre = (line.high + line.low) / 2;
     const std::vector<Tick>& lengths = line.lengths;
     std::vector<int>& out = line.pitches;
     out.clear();
@@ -212,125 +326,32 @@
             ys.push_back(NearestChordTone(chordTemplate, line.RB(line.low, line.high)));
         }
     }
-    // Method 6 draws one kMelodyTable row per chord and starts at its first entry; after four
-    // notes the row repeats.
-    if (method == 6) {
-        line.tableRow = line.RB(0, static_cast<int>(kMelodyTable.size()) - 1);
-        line.tableStep = 0;
-    }
+    // Method 6 draws one kMelodyTable row per chord; the other methods draw nothing here.
+    const int tableRow = method == 6 ? line.RB(0, static_cast<int>(kMelodyTable.size()) - 1) : 0;
     // Every method uses the ladder's index 10 as the middle, with ten chord-tone steps either way.
     const auto ladder = MakePitchLadder(chordTemplate, line.low, line.high);
 
     for (std::size_t i = 0; i < n; ++i) {
-        int pitch = centre;
-        bool rest = false;
+        std::optional<int> next;  // empty: a rest
         switch (method) {
         case 1:
-            // With fewer than two points there is nothing to interpolate: a single point's value
-            // is used, or the centre when there is none.
-            pitch = xs.size() < 2 ? static_cast<int>(ys.empty() ? centre : ys[0])
-                                  : LagrangePitch(xs, ys, static_cast<double>(i));
-            pitch = NearestChordTone(chordTemplate, pitch);
-            break;
-        case 2: {
-            if (line.previous < 0) {
-                pitch = NearestChordTone(chordTemplate, centre);
-            } else {
-                // The direction flips with a 1 in 4 chance, is forced down at the top of the range
-                // and up at the bottom, and then the pitch moves by semitones, at most 12, until
-                // it reaches a pitch of weight '5' or more.
-                if (line.RB(1, 4) == 1) line.directionSign = -line.directionSign;
-                if (line.previous >= line.high) line.directionSign = -1;
-                if (line.previous <= line.low) line.directionSign = 1;
-                pitch = line.previous;
-                for (int k = 0; k < 12; ++k) {
-                    pitch += line.directionSign;
-                    if (Heavy(chordTemplate, pitch, '5')) break;
-                }
-            }
-            // One note in eight becomes a rest; the pitch is still worked out first, but it does
-            // not update previous.
-            rest = line.RB(1, 8) == 1;
-            break;
-        }
+            next = CurvePitch(line, chordTemplate, i);
+            break;
+        case 2:
+            next = WalkPitch(line, chordTemplate);
+            break;
         case 3:
-        case 4: {
-            // The sequence is remade while no pitch has sounded yet, so a rest on the first note
-            // remakes it again, and each time the cursor restarts at 1.
-            if (line.previous < 0 || !line.fluctuationReady) {
-                line.fluctuation = MakeFluctuationSequence(line.ctx.random);
-                line.fluctuationReady = true;
-                line.cursor = 1;
-            }
-            // Method 3 repeats the previous pitch on 48- or 32-tick notes two times in three,
-            // without moving the cursor.
-            if (method == 3 && line.previous >= 0 && (lengths[i] == 48 || lengths[i] == 32) &&
-                line.RB(1, 3) != 1) {
-                pitch = line.previous;
-                break;
-            }
-            // Method 3 moves the cursor one sample per note and method 4 two, wrapping at
-            // kFluctuationSteps. A sample s picks ladder[10 + s], since samples are limited to
-            // -10..10 to match the ladder's 21 entries.
-            line.cursor = (line.cursor + (method == 3 ? 1 : 2)) % kFluctuationSteps;
-            const int step = line.fluctuation[static_cast<std::size_t>(line.cursor)];
-            if (step == kNoFluctuation) {
-                rest = true;
-            } else {
-                pitch = ladder[static_cast<std::size_t>(10 + step)];
-            }
-            break;
-        }
-        case 5: {
-            const auto& style = line.ctx.activeStyle;
-            if (line.previous < 0) {
-                pitch = NearestChordTone(chordTemplate, centre);
-                break;
-            }
-            // choiceWeights: 0 chance (%) of a step, 1 of a repeat, 3..7
-            // thresholds of leap sizes 3, 4, 5, 7 and 12; choiceOffsets 0 and 1
-            // bias (%) toward the centre; voiceFlags: 0 chord tones only,
-            // 1 no repeats, 3 leaps may pass the octave.
-            const int r = line.RB(1, 100);
-            int interval = 0;
-            if (r <= style.choiceWeights[0]) {
-                // A step moves 1 or 2 semitones.
-                interval = line.RB(1, 2);
-            } else if (r <= style.choiceWeights[0] + style.choiceWeights[1] && style.voiceFlags[1] == 0) {
-                interval = 0;
-            } else {
-                const int s = line.RB(1, 100);
-                constexpr int kLeaps[] = {3, 4, 5, 7, 12};
-                interval = 12;
-                // A second draw s takes the first of the leaps 3, 4, 5 and 7 whose threshold
-                // choiceWeights[3 + k] is at least s; when no threshold is reached, the leap is
-                // 12.
-                for (int k = 0; k < 4; ++k) {
-                    if (s <= style.choiceWeights[static_cast<std::size_t>(3 + k)]) {
-                        interval = kLeaps[k];
-                        break;
-                    }
-                }
-                if (style.voiceFlags[3] == 0) interval = std::min(interval, 12);
-            }
-            const int bias = -std::min(style.choiceOffsets[0], style.choiceOffsets[1]);
-            const int down = 50 + (line.previous > centre ? bias : -bias);
-            // Worked example: offsets 10 and 20 give bias -10. Above the centre the chance of
-            // moving down is then 50 - 10 = 40%, and at or below it 60%.
-            const int dir = line.RB(1, 100) <= down ? -1 : 1;
-            pitch = line.previous + dir * interval;
-            if (style.voiceFlags[0] == 1) pitch = NearestChordTone(chordTemplate, pitch);
-            break;
-        }
-        case 6: {
-            const auto& row = kMelodyTable[static_cast<std::size_t>(line.tableRow)];
-            const int offset = row[static_cast<std::size_t>(line.tableStep % 4)];
-            ++line.tableStep;
-            pitch = ladder[static_cast<std::size_t>(std::clamp(10 + offset, 0, 20))];
-            break;
-        }
+        case 4:
+            next = FluctuationPitch(line, ladder, lengths[i]);
+            break;
+        case 5:
+            next = IntervalPitch(line, chordTemplate);
+            break;
+        case 6:
+            next = ContourPitch(ladder, tableRow, i);
+            break;
         case 7:
-            pitch = centre;
+            next = line.Centre();
             break;
         default:
             // An unknown method is reported once per Line and plays the range centre.
@@ -338,23 +359,24 @@
                 EngineErrorMsg(line.ctx.reporter, kAlgorithmError);
                 line.reportedMethod = true;
             }
-            pitch = centre;
-            break;
-        }
-
-        if (!rest) {
+            next = line.Centre();
+            break;
+        }
+
+        if (next) {
+            int pitch = *next;
             if (method != 5 && line.previous >= 0) {
                 // Outside method 5, a jump of 13 semitones or more is cut by one octave: previous
                 // 60 and pitch 74 give 62. FitRange then brings the result into the line's range.
                 if (pitch - line.previous >= 13) pitch -= 12;
                 if (line.previous - pitch >= 13) pitch += 12;
             }
-            pitch = FitRange(line, pitch);
-        }
-        out.push_back(rest ? 0 : pitch);
-        // A rest leaves previous unchanged, so the next note moves on from the last sounding
-        // pitch.
-        if (!rest) line.previous = pitch;
+            next = FitRange(line, pitch);
+            // Only a sounding note sets previous, so after a rest the line moves on from the last
+            // sounding pitch.
+            line.previous = *next;
+        }
+        out.push_back(next.value_or(0));
     }
 }
 
